The density plot benchmark gives one figure for reading, selecting and gridding together, so a slowdown in that figure cannot be traced to a stage. The raster that the plot draws at a given cell edge is not measured at all.

We want separate figures, in the same run, for reading with selection, for gridding picks already in memory, and for building the raster at cell edges of 1, 4 and 16. The gridding and raster figures must also fail when picks or raster cells are missing from the result. The two existing benchmarks keep their names and what they measure.

The benchmark has two registrations, BM_PlainSequentialRead and BM_ReadSelectAndGrid. Inside the second one, each iteration calls readFBData and then buildDensityGrid, and the time covers both calls. The plain read gives a baseline for the file access, but it says nothing about how the remaining time divides between selecting records and counting picks into cells. If the combined figure gets worse, I have to profile before I even know which function to open.

The raster is a larger gap. ScatterViewData declares buildRaster, which turns the density grid into the means that the plot draws at a given pointSize. It probably runs again whenever the cell edge changes, so its cost matters to someone using the window. No registered benchmark calls it, and a regression there would go unnoticed.

I keep BM_ReadSelectAndGrid as the figure for the whole path from file to grid, because it is the number to set beside the plain read. The stages become additional benchmarks. Splitting the existing one into pieces would lose that comparison and break continuity with figures taken under its current name. Pausing the timer inside the combined loop is another option, but it would still give one number per benchmark and would add timer calls to every iteration.

BM_ReadAndSelect is the combined loop without the gridding. It reads the same file, makes the same check on picks.selected and reports through the same report function, so its bytes per second stand directly beside those of the other two file benchmarks. The difference in time between it and the combined figure is roughly the cost of gridding. BM_BuildDensityGrid then measures that cost directly, without the noise of the file access.

Gridding from memory needs the selected picks before the loop starts. selectedPicks reads them on first use and keeps them in a static unique_ptr. The library may call a benchmark function several times while it settles on an iteration count, and a fresh read of the file on each call would make the run much longer without improving any figure. Because the read is lazy, a run filtered to the plain read does not pay for it. I register the new benchmarks after the existing two, so that in the default order the picks are not yet held in memory while the file benchmarks run.

The helper takes the benchmark state because both in-memory benchmarks need the same two conditions: the file exists, and the number of selected picks is right. It reports either failure itself and returns a null pointer, so the caller only has to return. The expected number was written as Records / 10 * 9 at its single point of use. It now has several users, so it becomes the constant SelectedRecords, and the explanation about error picks moves there with it. The value is unchanged: 9,000,000 for 10,000,000 records and 36,000 for the 40,000 records of a smoke run.

A stage that is timed alone also needs a check that it did its work. The present loop checks picks.selected, which comes from reading, and grid.fits, which only says that the grid could be built. Suppose buildDensityGrid dropped 1,000 of the 9,000,000 picks. Under the present lines, selected is still 9,000,000 and fits is still true, so the benchmark passes. The new gridding benchmark sums the counts of all cells, gets 8,999,000 and fails with "picks gridded: 8999000 done, 9000000 in the input".

That sum may equal the number of selected picks only if every synthetic pick lies inside the grid. The header comment of ScatterViewData says that a last, partial column and negative times are not counted. The offsets and times written to the benchmark file probably avoid both cases, since they describe ordinary first breaks inside the header's offset range. This has to be checked against the generator, including the spread of its random times. When the grid does not fit, it has no cells, so the sum is 0, and counts treats 0 as a failure. A separate test of fits is therefore unnecessary in this benchmark.

For the raster, comparing the size of values with columns times rows would prove little, because a raster full of NaN would pass. I compare the number of values that are not NaN with the number of distinct raster cells that the non-empty grid cells should reach. expectedRasterCells computes the positions from the documented rule: offset minus the lower bound divided by pointSize, and time divided by pointSize, both held to the last column and row. The check covers which raster cells are filled, not the mean stored in each, and that is enough to show that the job did its work.

Two non-empty grid cells show the rule, with a lower bound of 0: one at offset 100 and time 64, the other at offset 108 and time 68. At a pointSize of 4 they go to columns 25 and 27 and to rows 16 and 17, so two raster cells are expected. At a pointSize of 16 both go to column 6 and row 4, so one is expected. Counting the non-empty grid cells alone would be correct at 1 and 4 but too high at 16, which is why the expected positions are collected in a set. Under the present lines neither case is exercised.

I choose the edges 1, 4 and 16 for distinct reasons. 4 is GridEdge and also the default pointSize in ScatterViewParams, so it is the case a new window starts with. 1 gives the largest raster, where allocating and filling the values probably dominates. 16 merges several grid cells into one mean. A size that exceeded MaxCells would make buildRaster return false, and the benchmark then fails with its own message instead of timing a call that did nothing.

The checks on the grid and raster contents run after the timed loop, on the last result. At a pointSize of 1, scanning the values for NaN could cost as much as building them, and inside the loop it would distort the figure. This is why grid and raster are declared before their loops. The density grid that feeds the raster benchmark is a static local, built once outside the loop, because all three edges use the same input.

The unit of each rate should match the work. Bytes of the file mean nothing for a stage that never touches the file, so the gridding benchmark reports picks as items and the raster benchmark reports grid cells as items. The opening comment currently says that both figures are bytes per second and that both come from a warm page cache. With the stages added that is no longer accurate, so the comment has to name the unit of each figure and limit the page cache remark to the benchmarks that read the file.

The smoke run is what pins this down, since it runs each benchmark once with the small file. It should show the gridding benchmark accounting for 36,000 picks and all three raster edges filling exactly the expected cells, with an exit code of 0. For the raster, a useful manual trial is to make buildRaster skip one non-empty column temporarily and confirm that the run reports both counts and returns 1. The code needs only cmath, set and utility in addition to the present includes, and nothing outside this benchmark has to change.

@@ -1,9 +1,11 @@
 // The density plot's reading, selection and gridding of 10,000,000 first-break records
-// (840 MB), beside a plain sequential read of the same file in the same run. Both report
-// bytes of the file per second.
+// (840 MB), beside a plain sequential read of the same file in the same run. Then its stages
+// alone: reading with selection, gridding of picks in memory, and the raster of that grid at
+// cell edges of 1, 4 and 16. Those that read the file report its bytes per second, gridding
+// reports picks per second and the raster grid cells per second.
 //
 // The file is made in a temporary folder that is removed at exit, and read once before
-// timing, so both figures are those of a warm page cache.
+// timing, so the figures of reading it are those of a warm page cache.
 // Run: bench/bench_ScatterView [--benchmark_filter=...] (KV_BENCH_SMOKE=1: 40,000 records)
 #include "KvBenchCheck.h"
 #include "ScatterViewData.h"
@@ -16,8 +18,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +31,8 @@
 constexpr int RecordBytes = 84;
 const qint64 FileBytes = 16 + qint64(Records) * RecordBytes;
 constexpr qint64 ReadBlock = 1 << 20;
+//! Every record but the error picks of status 2, one in ten.
+const int SelectedRecords = Records / 10 * 9;
 
 struct Fixture
 {
@@ -96,6 +103,40 @@
     return f.get();
 }
 
+//! The picks selected from the file, read at the first call and kept; null, with the
+//! benchmark failed, when there is no file or their number is wrong.
+const ScatterViewData::Picks *selectedPicks(benchmark::State &state)
+{
+    static std::unique_ptr<ScatterViewData::Picks> picks;
+    const Fixture *f = fixture();
+    if (!f) {
+        KvBenchCheck::fail(state, "cannot create the benchmark file");
+        return nullptr;
+    }
+    if (!picks) {
+        ScatterViewParams params;
+        params.fbName = f->path;
+        picks = std::make_unique<ScatterViewData::Picks>(ScatterViewData::readFBData(params));
+    }
+    if (!KvBenchCheck::counts(state, "picks selected", picks->selected, SelectedRecords))
+        return nullptr;
+    return picks.get();
+}
+
+//! The number of raster cells of edge \a pointSize that the non-empty grid cells fall in.
+qint64 expectedRasterCells(const ScatterViewData::DensityGrid &grid,
+                           const ScatterViewData::Raster &raster, int pointSize)
+{
+    std::set<std::pair<int, int>> filled;
+    for (const DensityCell &cell : grid.cells) {
+        if (cell.count > 0)
+            filled.emplace(std::min((cell.offset - grid.range.lower) / pointSize,
+                                    raster.columns - 1),
+                           std::min(cell.time / pointSize, raster.rows - 1));
+    }
+    return qint64(filled.size());
+}
+
 void report(benchmark::State &state)
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * FileBytes);
@@ -129,8 +170,7 @@
     for (auto _ : state) {
         const ScatterViewData::Picks picks = ScatterViewData::readFBData(params);
         const ScatterViewData::DensityGrid grid = ScatterViewData::buildDensityGrid(picks);
-        // Every record but the error picks of status 2, one in ten.
-        if (!KvBenchCheck::counts(state, "picks selected", picks.selected, Records / 10 * 9))
+        if (!KvBenchCheck::counts(state, "picks selected", picks.selected, SelectedRecords))
             return;
         if (!grid.fits) {
             KvBenchCheck::fail(state, "the picks do not fit the grid");
@@ -141,10 +181,73 @@
     report(state);
 }
 
+void BM_ReadAndSelect(benchmark::State &state)
+{
+    const Fixture *f = fixture();
+    if (!f) {
+        KvBenchCheck::fail(state, "cannot create the benchmark file");
+        return;
+    }
+    ScatterViewParams params;
+    params.fbName = f->path;
+    for (auto _ : state) {
+        const ScatterViewData::Picks picks = ScatterViewData::readFBData(params);
+        if (!KvBenchCheck::counts(state, "picks selected", picks.selected, SelectedRecords))
+            return;
+    }
+    report(state);
+}
+
+void BM_BuildDensityGrid(benchmark::State &state)
+{
+    const ScatterViewData::Picks *picks = selectedPicks(state);
+    if (!picks)
+        return;
+    ScatterViewData::DensityGrid grid;
+    for (auto _ : state) {
+        grid = ScatterViewData::buildDensityGrid(*picks);
+        benchmark::DoNotOptimize(grid.colourMaximum);
+    }
+    // Checked on the last grid, outside the timing; a grid that does not fit counts 0.
+    qint64 gridded = 0;
+    for (const DensityCell &cell : std::as_const(grid.cells))
+        gridded += cell.count;
+    if (!KvBenchCheck::counts(state, "picks gridded", gridded, SelectedRecords))
+        return;
+    state.SetItemsProcessed(int64_t(state.iterations()) * SelectedRecords);
+}
+
+void BM_BuildRaster(benchmark::State &state)
+{
+    const ScatterViewData::Picks *picks = selectedPicks(state);
+    if (!picks)
+        return;
+    static const ScatterViewData::DensityGrid grid = ScatterViewData::buildDensityGrid(*picks);
+    const int pointSize = int(state.range(0));
+    ScatterViewData::Raster raster;
+    for (auto _ : state) {
+        if (!ScatterViewData::buildRaster(grid, pointSize, raster)) {
+            KvBenchCheck::fail(state, "the raster has too many cells");
+            return;
+        }
+        benchmark::DoNotOptimize(raster.values.data());
+    }
+    // Checked on the last raster, outside the timing: the scan may cost as much as the job.
+    const qint64 filled = std::count_if(raster.values.cbegin(), raster.values.cend(),
+                                        [](double mean) { return !std::isnan(mean); });
+    if (!KvBenchCheck::counts(state, "raster cells filled", filled,
+                              expectedRasterCells(grid, raster, pointSize)))
+        return;
+    state.SetItemsProcessed(int64_t(state.iterations()) * grid.cells.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_PlainSequentialRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadSelectAndGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadAndSelect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildDensityGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildRaster)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
